The vertex block writer accepts a section tag and promises vertices in first-added order, but no test calls it directly. Add coverage of its length, tag, vertex order and float values, including the normal block's tag, because polygons refer to vertices by that index.

WriteVertexBlock takes a pool and a tag that defaults to "SZYX", and it returns the bytes it wrote. The string block has its own test, which ends just above the first track writer test, but the vertex block has none. Tests of whole files probably only use the default tag. A mistake there would also show up as a wrong length or digest for the whole file, which says little about the cause.

The order of the vertices matters most. A Pool splits its entries into eight octant buckets, while the index in the object file is the position in first-added order over the whole pool. A writer that walked the buckets would still produce a block of the right length, yet every polygon index could then point at the wrong vertex. I therefore choose points whose bucket order differs from their order of adding: (1.5, 2, -3) lies in octant 6, (-4, 0.1, 6) in octant 3 and (7, 8, -9.25) in octant 6 again. A walk over the buckets would put the second point first, and the test would fail at the first x, with -4 where 1.5 is expected.

For these three points the block is 60 bytes: a head of 12 bytes with the tag, 0 and the length 48, then 16 bytes per vertex holding w, x, y and z. I run the same checks with "SZYX" and "MRON", so the tag is the one thing that may differ. The value 0.1 has no exact binary form, so I compare it after a cast to float, which pins the rounding to single precision as well. The w word is 0, as it is for any vertex.

I fill a plain Pool through AddEntry instead of building a sample track, because the writer accepts any Pool and the expected values then stand in the test itself. To read the floats I apply std::bit_cast to the result of WordAt, so the test file now needs the standard header bit. The writer itself stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     EXPECT_EQ(WordAt(out.bytes(), 4), 0);
     EXPECT_EQ(WordAt(out.bytes(), 8), list.TotalSize());
     EXPECT_EQ(std::string(out.bytes().begin() + 12, out.bytes().end()), c.data);
+  }
+}
+
+// Vertices stand in first-added order, whichever buckets of the pool hold them.
+TEST(VertexBlockTest, VerticesFollowTheOrderOfAddingUnderTheGivenTag) {
+  const double points[][3] = {{1.5, 2, -3}, {-4, 0.1, 6}, {7, 8, -9.25}};  // octants 6, 3, 6
+  Pool pool;
+  for (const auto& p : points) pool.AddEntry(0, p[0], p[1], p[2]);
+  for (const char* tag : {"SZYX", "MRON"}) {
+    common::ByteWriter out;
+    EXPECT_EQ(WriteVertexBlock(out, pool, tag), 12 + 3 * 16) << tag;
+    ASSERT_EQ(out.size(), 60u) << tag;
+    const std::vector<std::uint8_t>& b = out.bytes();
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), tag);
+    EXPECT_EQ(WordAt(b, 4), 0) << tag;
+    EXPECT_EQ(WordAt(b, 8), 3 * 16) << tag;
+    for (int i = 0; i < 3; ++i) {
+      const std::int64_t at = 12 + 16 * i;
+      EXPECT_EQ(std::bit_cast<float>(WordAt(b, at)), 0.0f) << tag << " " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::bit_cast<float>(WordAt(b, at + 4 + 4 * k)), static_cast<float>(points[i][k])) << tag << " " << i;
+      }
+    }
   }
 }
 
